When plugging in the simulated meter fails, the chaos run gets too little to go on and cannot try again. If the link cannot be made, the message gives no system reason, the meter still counts as plugged in, and the next attempt reports success although no link was made. A leftover temporary link can also stay on disk. We want a failed plug-in to leave the meter unplugged and ready for another attempt, and its message to name the failed step together with the system's own reason. Successful plug-ins should behave as they do today.

The contract of `plugIn()` is a string that is empty when the work is done and otherwise says why not. The present code moves the spare terminal into `m_master` and `m_slave` first, and only then tries to make the link. If the link fails, it returns a message but leaves `m_master` set. Since `isPluggedIn()` is simply `m_master >= 0`, the meter then claims to be plugged in without a link.

Take a link path of `/tmp/run/meter` where `/tmp/run` does not exist, and a spare terminal `/dev/pts/5`. Today the first call returns "cannot link /tmp/run/meter to /dev/pts/5", which omits the cause. A second call stops at the `isPluggedIn()` guard and returns an empty string, so the caller reads success although there is still no link. With the new order, the first call returns "cannot link /tmp/run/meter to /dev/pts/5: No such file or directory" and `m_master` stays at -1. Once the directory exists, the second call really makes the link.

The simplest remedy would be to keep the order and undo the move when the link fails. I prefer to link to `m_spareSlave` while the terminal is still the spare, and to move it into `m_master` and `m_slave` only after the rename succeeds. Then the failure path has no state to restore, and the terminal is not wasted: `openSpare()` returns at once when a spare exists, so the next attempt uses the same one. The logger can follow the new link a moment before the members are assigned, but this is harmless because the master descriptor is already open.

The second way to fail lies at the end, where `plugIn()` returns the result of opening the next spare. There the link is already in place, so the caller gets an error from a meter that is in fact plugged in. I could ignore that error, but the header says that a spare is opened before the old terminal closes so that its number is new, and silently dropping that would weaken the run. Calling `unplug()` before returning the error gives every failure the same meaning. If the logger has opened the device in that short interval, it should just see an ordinary unplugging.

The reason has to come from `errno`, and it is only useful if it is read in time. `QFile::link` does not promise to leave `errno` intact, so I call `::symlink` directly; `unistd.h` is already included. The encoded names go into local variables, so no temporary is destroyed between the failing call and the reading of `errno`. The same concern applies in `openSpare()`, where `::close(master)` runs before `std::strerror(errno)` and may replace the value. Taking `errno` into a local first settles that, and one small helper then builds the "step: reason" text for all these places.

The `grantpt` branch has a further flaw: it also covers `unlockpt`, yet its message always says "grantpt". Remembering whether the grant succeeded is enough to name the right call. The texts for `posix_openpt`, for a real `grantpt` failure and for opening the slave keep their wording.

The temporary link needs care too. If the link path is an existing directory, making `meter.new` succeeds and the rename onto `meter` fails, so today `meter.new` stays behind until another attempt removes it. The new failure path unlinks it after saving `errno`. If the link was never created, that unlink fails harmlessly, and its own error is not reported.

A test should pin down the missing-directory case: the message ends with the system's reason, `isPluggedIn()` is false, and a second call succeeds after the directory is created, with the link pointing at a terminal. A directory at the link path should give a failure and leave no `.new` entry. `chaosrun.cpp` only checks whether the returned string is empty before it handles the failure, so it should need no change, though I still have to check what it does with the text.

@@ -10,6 +10,17 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// "what: why", the reason in the system's words. The caller takes errno before it cleans up,
+// as closing or removing something may change it.
+QString systemFailure(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 SimulatedMeter::SimulatedMeter(QString linkPath)
     : m_linkPath(std::move(linkPath))
@@ -27,10 +38,13 @@
         return {};
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
-        return QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return systemFailure(QStringLiteral("posix_openpt"), errno);
+    const bool granted = ::grantpt(master) == 0;
+    if (!granted || ::unlockpt(master) != 0) {
+        const int error = errno;
         ::close(master);
-        return QStringLiteral("grantpt: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(granted ? QStringLiteral("unlockpt") : QStringLiteral("grantpt"),
+                             error);
     }
     // Raw from the start: lines written before the logger opens the device are neither
     // echoed back nor held as a canonical line.
@@ -44,9 +58,9 @@
     // terminal nobody ever opened reports nothing either way.
     const int device = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (device < 0) {
+        const int error = errno;
         ::close(master);
-        return QStringLiteral("open %1: %2")
-            .arg(slave, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(QStringLiteral("open %1").arg(slave), error);
     }
     ::close(device);
     m_spareMaster = master;
@@ -74,19 +88,31 @@
 {
     if (isPluggedIn())
         return {};
-    if (const QString failure = openSpare(); !failure.isEmpty())
+    QString failure = openSpare();
+    if (!failure.isEmpty())
         return failure;
+    // The link changes in one step: the logger never finds it half made. Until then the
+    // terminal stays the spare one, so that a failed attempt can be made again.
+    const QString fresh = m_linkPath + QStringLiteral(".new");
+    QFile::remove(fresh);
+    const QByteArray slaveName = QFile::encodeName(m_spareSlave);
+    const QByteArray freshName = QFile::encodeName(fresh);
+    const QByteArray linkName = QFile::encodeName(m_linkPath);
+    if (::symlink(slaveName.constData(), freshName.constData()) != 0
+        || ::rename(freshName.constData(), linkName.constData()) != 0) {
+        const int error = errno;
+        ::unlink(freshName.constData());
+        return systemFailure(
+            QStringLiteral("cannot link %1 to %2").arg(m_linkPath, m_spareSlave), error);
+    }
     m_master = std::exchange(m_spareMaster, -1);
     m_slave = std::exchange(m_spareSlave, QString());
-    // The link changes in one step: the logger never finds it half made.
-    const QString fresh = m_linkPath + QStringLiteral(".new");
-    QFile::remove(fresh);
-    if (!QFile::link(m_slave, fresh)
-        || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_linkPath).constData())
-            != 0)
-        return QStringLiteral("cannot link %1 to %2").arg(m_linkPath, m_slave);
     m_pending.clear();
-    return openSpare();
+    // A failure always leaves the meter unplugged, also when only the next spare is missing.
+    failure = openSpare();
+    if (!failure.isEmpty())
+        unplug();
+    return failure;
 }
 
 void SimulatedMeter::unplug()
